BufferedFile throws its whole buffer away whenever a read falls outside it. A decoder that steps back a few bytes just after a refill therefore makes it fetch up to 64 KiB again, most of which it held a moment earlier. Short backward seeks should be cheap: one just behind a sequential refill should need no disc access, and one slightly before the buffered range should not fetch again what can be kept. Returned bytes, positions and results at the end of the file or on an error must stay as they are. A few more kilobytes of memory per open file are fine.

The buffer in BufferedFile works well as long as the caller only moves forward. fill() sets m_bufferStart to m_position, sets m_bufferSize to 0 and reads up to the full size of m_buffer from there. Nothing from the previous contents survives, whatever the distance between the old range and the new position.

That is wasteful in one common situation, the short step back. Directly after a sequential refill, the first buffered byte is the one the caller is about to read, so even a seek of one byte backwards lands outside the buffer. The next read computes a negative offset, calls fill(), and the descriptor is moved back to read almost the same block again.

Both libraries served here have reasons to make such steps. A decoder probably looks at a few header bytes, finds that they belong to the next block, and goes back to their start. SoundDecoder also passes its source to sf_open_virtual in more than one place, and parsing a file's header probably involves some movement in both directions. How often a given file triggers this depends on the library and the format, so I treat it as a weakness of the buffering and make no claim about measured time.

A concrete case shows the cost. Take a file of 200000 bytes that is read in order from 0. When the caller reaches 65536 and asks for 4 bytes, fill() puts the start at 65536 and reads 65536 bytes. If the caller then seeks to 65532 and reads 4 bytes, the offset is -4. The present code seeks the descriptor to 65532 and reads another 65536 bytes, of which 65532 were already in memory.

I want two things from fill(). When it continues exactly at the end of the buffered range, it should keep a short tail of the old bytes in front of the new ones. When the position lies a little before the range, it should read only the missing part and move the bytes it already has behind that part. Any other position is a jump, and for a jump the present behaviour of starting at m_position is right.

For the tail I choose 8 KiB, held in kLookBackBytes. That is well above the few hundred bytes of an mpg123 frame and small next to the 64 KiB read. The vector grows by the same amount, to 73728 bytes, so a sequential refill still asks for 64 KiB at a time. Taking the tail out of the existing 64 KiB would save the memory, but it would make every forward read smaller, and forward reading is the main job of this class.

With the tail in place, the first example changes as follows. At 65536 the last 8192 bytes move to the front, m_bufferStart becomes 57344, and 65536 new bytes follow, so m_bufferSize is 73728. The seek to 65532 then gives an offset of 8188, which is inside the buffer, and the read is a plain memcpy without a system call.

The second case needs more care. Suppose the caller seeks to 100000, reads a little, and then seeks to 90000. The buffer covers 100000 up to 165536. Today fill() reads 65536 bytes from 90000, and 55536 of them were already there. In the new form the range begins 8 KiB before the position, at 81808, so the gap is 18192 bytes. The first 55536 old bytes move behind the gap and only those 18192 bytes are read. The range then ends at 155536, the same end as today. The 10000 old bytes that no longer fit are dropped, and a caller that reads on that far fetches them again.

Starting before the position is deliberate, because a caller that has gone back once may do so again. It does mean touching bytes nobody asked for, and that must not change any result. If part of the gap cannot be read, because of a read error or because the file has become shorter, the old bytes would no longer join up with what was read. In that case fill() gives up the joined range and starts over at m_position, exactly where it reads today. A bad spot before the requested bytes therefore cannot turn a good read into a short one.

The gap also needs an upper limit, since beyond some distance joining costs as much as a new block. I use kBufferBytes for it. From the range starting at 100000, a seek to 20000 would give a gap of 88192 bytes, which is over 65536, so it counts as a jump. The limit also guarantees that at least 8192 bytes of space remain behind the gap for old data.

The two paths need different read loops. A forward refill is content with whatever one read(2) delivers, as now, and should not issue a second call just to fill the buffer. The gap has to be filled completely. I put both into one small function in the anonymous namespace that takes a minimum and a maximum, retries on EINTR, and updates the descriptor's position through a reference. It has to be a free function because the class declaration stays as it is, and the present members already hold all the state this needs.

The tracking of the descriptor matters more after this change. After a gap has been read, the descriptor stands at the old start of the buffer and not at the end of the buffered range. The next sequential refill sees that m_filePosition differs from m_position and calls lseek first. That is one additional lseek in this path, which I accept in return for the smaller read.

The end of the file stays the same for callers. A refill there gets 0 bytes, fill() returns false and read() ends with what it has. The difference is internal: the tail remains valid in the buffer, so going back a few bytes from the end no longer reads them again. After a jump past the end the range is empty, and the test on m_bufferSize keeps an empty range from being treated as something to join onto. At the very first read the kept tail is also empty, so reading begins at 0 as before.

A test should compare BufferedFile with plain reads of the same file over a mixed series of seeks and reads, checking both the bytes and the value of position(). It should include steps back of 1, 8192 and 8193 bytes behind a refill, a step that crosses the gap limit, a step back close to the start so that the range is cut off at 0, and reads at and past the end. The comments on the buffer's size and on what a seek leads to also have to be brought in line, since both describe a buffer that always begins anew at the caller's position.

@@ -1,9 +1,10 @@
 /*
- * Serves reads and seeks on a regular file from a 64 KiB buffer and adapts them to the callbacks
- * of libsndfile and mpg123. A seek moves only the logical position; the next read checks whether
- * that position lies in the buffered range and calls fill() when it does not. Only fill() moves
- * the descriptor, so the caller's position, the buffer's start and the descriptor's position are
- * tracked separately.
+ * Serves reads and seeks on a regular file from a buffer and adapts them to the callbacks of
+ * libsndfile and mpg123. The buffer takes 64 KiB from the disc at a time and has room for 8 KiB
+ * more, so that bytes just behind the caller stay at hand for a short step back. A seek moves only
+ * the logical position; the next read checks whether that position lies in the buffered range and
+ * calls fill() when it does not. Only fill() moves the descriptor (through ReadAt()), so the
+ * caller's position, the buffer's start and the descriptor's position are tracked separately.
  */
 #include "platform/sound/BufferedFile.h"
 
@@ -19,7 +20,34 @@
 namespace lumivox::sound {
 
 namespace {
+// The most that one refill asks of the disc.
 constexpr sf_count_t kBufferBytes = 64 * 1024;
+// Bytes held in front of the caller's position, for decoders that step back a little.
+constexpr sf_count_t kLookBackBytes = 8 * 1024;
+
+// Reads at position into to, until at least atLeast bytes are there; a single read may bring up
+// to atMost. filePosition is where the descriptor stands, and it is kept up to date. Returns the
+// bytes read; fewer than atLeast at the end of the file or on an error.
+sf_count_t ReadAt(int fd, sf_count_t &filePosition, sf_count_t position, char *to, sf_count_t atLeast,
+                  sf_count_t atMost)
+{
+    if (filePosition != position) {
+        if (lseek(fd, position, SEEK_SET) < 0)
+            return 0;
+        filePosition = position;
+    }
+    sf_count_t done = 0;
+    while (done < atLeast) {
+        const ssize_t got = ::read(fd, to + done, static_cast<size_t>(atMost - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+        filePosition += got;
+    }
+    return done;
+}
 }
 
 int OpenRegularFile(const std::string &fileName, off_t *size)
@@ -61,7 +89,7 @@
 
 BufferedFile::BufferedFile(int fd, sf_count_t length) : m_fd(fd), m_length(length)
 {
-    m_buffer.resize(static_cast<size_t>(kBufferBytes));
+    m_buffer.resize(static_cast<size_t>(kLookBackBytes + kBufferBytes));
 }
 
 BufferedFile::~BufferedFile() { ::close(m_fd); }
@@ -70,23 +98,40 @@
 // it has.
 bool BufferedFile::fill()
 {
-    // The buffer starts where the caller reads.
-    if (m_filePosition != m_position && lseek(m_fd, m_position, SEEK_SET) < 0)
-        return false;
-    m_filePosition = m_position;
-    m_bufferStart = m_position;
-    // Emptied before the read: after a failure no old bytes can pass for data at the new start.
-    m_bufferSize = 0;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        m_bufferSize = got;
-        m_filePosition += got;
-        return true;
-    }
+    char *const data = m_buffer.data();
+
+    // A step back to shortly before the buffer: only the gap is read, and the old bytes move
+    // behind it. The gap begins a little before the caller, who may step back again.
+    if (m_bufferSize > 0 && m_position < m_bufferStart) {
+        const sf_count_t start = std::max<sf_count_t>(0, m_position - kLookBackBytes);
+        const sf_count_t gap = m_bufferStart - start;
+        if (gap <= kBufferBytes) {
+            // What no longer fits is dropped at the far end.
+            const sf_count_t kept = std::min(m_bufferSize, kLookBackBytes + kBufferBytes - gap);
+            std::memmove(data + gap, data, static_cast<size_t>(kept));
+            if (ReadAt(m_fd, m_filePosition, start, data, gap, gap) == gap) {
+                m_bufferStart = start;
+                m_bufferSize = gap + kept;
+                return true;
+            }
+            // With a hole in the gap the old bytes do not join up. The bytes at m_position may
+            // still be readable, so they are tried on their own below.
+        }
+    }
+
+    // Reading on from the buffer's end keeps the last bytes in front of the new ones. After a
+    // jump nothing is kept, and the buffer starts where the caller reads.
+    sf_count_t kept = 0;
+    if (m_position == m_bufferStart + m_bufferSize) {
+        kept = std::min(m_bufferSize, kLookBackBytes);
+        std::memmove(data, data + (m_bufferSize - kept), static_cast<size_t>(kept));
+    }
+    // Set before the read: after a failure only the kept bytes count as data.
+    m_bufferStart = m_position - kept;
+    m_bufferSize = kept;
+    const sf_count_t got = ReadAt(m_fd, m_filePosition, m_position, data + kept, 1, kBufferBytes);
+    m_bufferSize += got;
+    return got > 0;
 }
 
 sf_count_t BufferedFile::read(void *to, sf_count_t count)
@@ -96,6 +141,7 @@
     // A request may span buffers: with 100 bytes left in the buffer and 300 wanted, the first pass
     // copies 100, fill() reads on from there, and the next pass copies 200.
     while (done < count) {
+        // Not always 0 after fill(), which may leave earlier bytes in front of m_position.
         const sf_count_t offset = m_position - m_bufferStart;
         if (offset >= 0 && offset < m_bufferSize) {
             const sf_count_t take = std::min(count - done, m_bufferSize - offset);
@@ -132,8 +178,9 @@
     // there gives 0 bytes.
     if (target < 0)
         return -1;
-    // Within the buffer the next read takes from it; elsewhere it fills
-    // the buffer anew from there.
+    // Within the buffer the next read takes from it, and that includes a short step back behind a
+    // sequential refill. Slightly before the buffer it reads the missing part and keeps what fits
+    // of the rest; elsewhere it fills the buffer anew from there.
     m_position = target;
     return m_position;
 }
